`fitCaptions` counts the `&` that marks an access key as part of the caption, although Qt does not draw it. A button, frame or buddy label can therefore get a condensed or smaller face when its visible text already fits. Such captions, including the extra texts passed for these controls, should be judged by what is actually shown, with `&&` counting as one `&`. Labels without a buddy and lists keep counting the character literally.

`fitCaptions` builds `texts` from `textsOf(w)` plus `extra.value(w)` and only drops the empty strings from it. Whatever the caption holds is then passed on as it stands, so the marker in `&Start` is presumably measured like any other character. Qt does not paint that marker on a button or a group box: it underlines the next character instead. The text being judged is therefore one ampersand wider than the text on screen, and a control near its limit loses its designed face for no visible reason.

The meaning of `&` depends on the control. `QAbstractButton` and `QGroupBox` treat it as an access key mark, but `QLabel` does so only when a buddy is set, and a combo box entry shows it literally. Removing it everywhere would make a plain label reading `A & B` look narrower than it is, and its text could then stick out. I want one small predicate that answers this for a widget, and a second function that turns a caption into its drawn form.

I could do the conversion in `textsOf`, but that would miss the strings from `extra`. The program's windows hand over such texts through that argument, and for a button they are captions it may show later, so they need the same treatment. Converting the joined list in `fitCaptions` covers both sources at once. Another option is to measure with `QFontMetrics::size` and `Qt::TextShowMnemonic`, but that could move widths by a pixel for captions without any ampersand, and I do not want to disturb those.

Take a button captioned `&Start`, and assume the ampersand is 8 pixels wide, `Start` is 34 and the room is 38. Today the measured string comes to about 42 pixels, so the button is given a narrower face. With the conversion the string is `Start`, 34 pixels, and the designed face stays. For `R&&D` the list holds four characters today and will hold `R&D`, which is what the button draws. A caption such as `Exit(&X)` becomes `Exit(X)`, so the parentheses and the letter still count, as they should when the access key is displayed.

A lone `&` at the end of a caption draws nothing, so the loop has to stop there rather than read past the end of the string. A caption that is only `&` becomes empty, which is why the conversion must come before `removeAll(QString())`. A test should pin down a button whose visible text just fits but whose raw text does not, the same caption on a label with and without a buddy, a doubled ampersand, and an extra text with a marker. Captions without an ampersand come out of the conversion unchanged, so they should keep the face they get now.

@@ -124,6 +124,30 @@
     return {};
 }
 
+// Whether the control takes "&" in its caption as the mark of an access key. A label does so only
+// when it has a buddy, and the entries of a list show the character as it is.
+bool marksAccessKeys(const QWidget *w)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return label->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QGroupBox *>(w);
+}
+
+// The caption as such a control draws it: "&Start" shows "Start", and "R&&D" shows "R&D".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is always shown, even if it is another "&". A mark at the
+        // very end has none and shows nothing.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
 // One text that is too wide fails the whole set, so a list gets a single face that suits its
 // longest entry.
 bool fits(const QWidget *w, const QFont &font, const QStringList &texts)
@@ -158,6 +182,11 @@
 {
     for (QWidget *w : window->findChildren<QWidget *>()) {
         QStringList texts = textsOf(w) + extra.value(w);
+        // The extra texts are captions of the same control, so their marks go unseen as well.
+        if (marksAccessKeys(w)) {
+            for (QString &text : texts)
+                text = shownCaption(text);
+        }
         // Empty strings need no room; a control with nothing else is skipped below.
         texts.removeAll(QString());
         // A control designed too narrow to show any of its caption keeps its face.
